When the Qt build has no Windows-1252 codec, typographic quotes, dashes, the euro sign and the other characters that Windows-1252 has beyond Latin-1 reach the printer library as "?", and the same bytes coming back are read as control characters. Text should convert correctly in both directions on such builds too, so that receipts do not depend on how Qt was compiled. Builds with the codec should behave as they do today.

Both conversion helpers ask Qt for a "windows-1252" codec and use it when `isValid()` is true. Otherwise `cp1252` returns `s.toLatin1()` and `deCp1252` returns `QString::fromLatin1(s)`. Latin-1 agrees with Windows-1252 everywhere except in bytes 0x80 to 0x9F. Windows-1252 puts printable characters there, such as the euro sign, curly quotes and dashes, while Latin-1 has control characters. The printer library expects Windows-1252, so the fallback is wrong for exactly that range, and whether it runs depends on how Qt was built.

Take a description containing an en dash, U+2013. Without the codec, `toLatin1()` turns it into "?", byte 0x3F. With the new fallback it becomes byte 0x96, which is the Windows-1252 code for that dash. In the other direction, byte 0x80 is now decoded as the control character U+0080, and it will be decoded as U+20AC, the euro sign. An accented letter such as "ã" is byte 0xE3 in both encodings, so its result does not change.

Since the difference is only 32 positions, I prefer to keep the Latin-1 conversion and correct that range from a small table shared by both helpers. Replacing the characters with plain ASCII look-alikes would also avoid the "?", but it would make the printed text differ between Qt builds and would do nothing for decoding. Refusing to run without the codec would be worse, because most text converts well already. The codec branch stays first and untouched, so builds that have it give the same results as before.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table gives each of them the control character with the same number, so these bytes keep the result that Latin-1 gives today and the loops need no special case. Characters that neither encoding has, such as an emoji, still become "?". The encoder can use the same index for the string and the bytes because `toLatin1()` writes one byte per UTF-16 unit, even for surrogate pairs. A null string has size 0, so the correction loop does not run and the result is still an empty byte array. This matters because `AbreCupom` is called with `QString()`.

The comment on `cp1252` says that characters outside Latin-1 become "?", which will no longer be true, so it has to change with the code. A test should send text with a euro sign, a curly quote and an en dash through a wrapper and check for bytes 0x80, 0x92 and 0x96, then read such bytes back from an output function. It only exercises the new path on a Qt build without the codec, but the expected bytes are the same on both kinds of build, so the same test can run everywhere.

@@ -15,14 +15,32 @@
 namespace
 {
 
-// Falls back to Latin-1 when this Qt build has no Windows-1252 codec, so characters outside
-// Latin-1 become '?' rather than the call failing.
+// The characters of Windows-1252 bytes 0x80 to 0x9F, the only range where it differs from Latin-1.
+// The five bytes it leaves unassigned keep the control character that Latin-1 gives them.
+constexpr char16_t faixa80a9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Falls back to Latin-1 corrected by faixa80a9F when this Qt build has no Windows-1252 codec.
+// Characters outside both encodings become '?' rather than the call failing.
 QByteArray cp1252(const QString& s)
 {
     QStringEncoder codificador("windows-1252");
     if (codificador.isValid())
         return codificador.encode(s);
-    return s.toLatin1();
+    // toLatin1 writes one byte per UTF-16 unit, so the same index serves the text and the bytes.
+    QByteArray bytes = s.toLatin1();
+    const QStringView faixa(faixa80a9F, 32);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+    {
+        const qsizetype posicao = faixa.indexOf(s.at(i));
+        if (posicao >= 0)
+            bytes[i] = static_cast<char>(0x80 + posicao);
+    }
+    return bytes;
 }
 
 // Decodes only up to the first zero byte, so only the text the library left before the terminator
@@ -32,7 +50,15 @@
     QStringDecoder decodificador("windows-1252");
     if (decodificador.isValid())
         return decodificador.decode(QByteArrayView(s, static_cast<qsizetype>(strlen(s))));
-    return QString::fromLatin1(s);
+    // Latin-1 reads bytes 0x80 to 0x9F as control characters; the table gives the real ones.
+    QString texto = QString::fromLatin1(s);
+    for (QChar& c : texto)
+    {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(faixa80a9F[u - 0x80]);
+    }
+    return texto;
 }
 
 // Buffer de saída: a largura em espaços e o zero final.
